The tests for the system helpers check many documented rules at only one convenient value. The kernel version only has to be above 1, and an id of 33 characters is refused while the accepted ids have five. One catch-all test covers unrelated helpers and leaves a changed screen resolution and override date behind. We want the promised limits pinned down for the option variable, deferred work, kernel version, profile files, per-user folders and state files, twips, tick id and local time. Unrelated helpers should fail separately, and process-wide values should be restored, so that a regression points to its cause.

The helpers under test promise fairly exact rules, but several checks accept far more than those rules allow. The clearest case is the running system's version: the check on `here.majorVersion` only asks for more than 1. The version record is documented as carrying the numbers of the kernel's release, so "6.1.0-13" must give 6, 1 and 0. A helper that returned 9, 9 and 9 on that machine would satisfy the present comparison.

The id table for `oaTempDirKeyFolder` has the same weakness at its length limit. It refuses an id of 33 characters, while the ids it accepts are "ABCDE" and "00V1a", both five characters long. A helper that cut off at 20 characters would pass every one of those cases, although the documented limit is 32. With a 32-character id directly before the 33-character one, the limit can only lie between them. That helper would then return an empty string where the base folder followed by "/OATempDir/" and the id is expected.

The second problem is structural. `SmallHelpers` starts with the computer name, goes on to the tick-count id and the twips, and ends with the local time. A failure there is reported under a name that says nothing about the helper at fault. The test also finishes with `setScreenLogicalDpiX(0)` in effect and the date 31 December 1999 in the override fields. Resolution and override date are process-wide, so a later test could start from values it never set.

I therefore split that test by helper and let `SysHelpTest` clean up in its own `TearDown`. The base fixture already restores `gvDateOverride`, but not the four date fields, so I set those to 0, their initial value in the global record. The resolution has a setter and no getter among the helpers, so saving the old value is not possible. 96 is the documented start-up value, and I set that. The derived `TearDown` has to call `FatalFixture::TearDown`, or the error handler and the signal handlers would stay as the base fixture leaves them during a test.

Restoring the values at the end of each test body would also work on the normal path, but a failed `ASSERT` leaves the body early and would skip it. Changing the shared fixture would reach test files that have no interest in the screen resolution. The computer-name check needs neither the scratch folder nor the fake clock, so it becomes a plain `TEST`, which is the rule the comment above the fixture class already states.

For the option variable, the interesting input is a name that occurs twice. The rule is that an item starts where the name first occurs, even inside another item. With "Report=5 Port=8080" and the name "port", the match therefore lies inside "Report", the item is "port=5" and the value is "5", not "8080". That is surprising enough to deserve its own row. I also add "k==v", where the text between the first two "=" is empty, so the value is the default "dflt" while the item is still the whole "k==v".

Deferred work depends on counters and on per-thread state. The present worker check asks `doAsyncProcess` from a second thread and expects false, which concerns the asking thread only. I want two further properties. With `gvLockWaitCount` at 2, lowering it to 1 must not unblock the main thread, since one waiter remains. And a file lock held by another thread must not block the main thread, because only the calling thread's own locks count.

That last check needs real overlap: the holder must still have `fileLocksHeld` at 1 when the main thread asks. One promise tells the main thread that the count is set, and a second one lets the holder finish afterwards. I take the release future before starting the thread, so that the holder only waits on it. The holder clears its count before it ends, in case the end of a thread with locks still counted has effects of its own. A sleep in place of the promises would make the check depend on scheduling.

For profile files, I pin that keys are independent of each other. Writing "Main" twice in one section must replace the first value and leave "Detail" alone, and the same key in another section must keep its own value. A missing key and a missing section must both answer the caller's default with its length, so "dflt" gives 4. Writing through another file name must leave the bytes of "HVI.INI" unchanged. For that other file I only read back through the helper, because the spelling of its name on disk is a matter for the path layer.

The per-user folders follow the XDG rules: an unset or relative setting falls back to a folder below `HOME`. I point `HOME` at the scratch folder and run both settings through the same checks, so the real home folder is never touched. The expected results are "/.local/state/HVI" for the state store and "/.config/Vanto" for the profile folder, the latter with mode 0700.

For the twips I use a small table with resolutions that divide 1440 exactly: 72 gives 20, 120 gives 12 and 240 gives 6. At 192 the quotient is 7.5, and whether that is cut or rounded is not documented, so I leave it out. The row for 0 comes after 240. A helper that ignored the 0 and kept the previous resolution would then answer 6 instead of the required 15.

The present local-time check sets the override and compares once, at 14:07:09. It would not notice a helper that kept the time of day from the first call under the override. I advance the fake clock by ten hours and 250 milliseconds, which passes midnight. With the override on, the result must be 31 December 1999, 00:07:09.250. With the override off, it must be Wednesday 6 March 2024 at the same time of day. The null target is then exercised with the switch in both positions, where today it is tried only with the override on.

In the state store, I pin that a shorter value replaces a longer one completely: "a much longer first value" followed by "x" must read back as "x". Several files share one folder there, so the listing has to be sorted before comparing, as no order is promised. I also compare it with the native folder contents. The documented way of writing is a new file renamed over the old one, so no temporary name may remain. Removing one file must leave the other readable.

I avoid expectations that the documentation does not settle, such as the result of a profile read into a buffer that is too small, or a tick count beyond 32 bits. For the kernel release I parse `uname` with `sscanf` and require at least two numbers. The third starts at 0, and the build number is compared with it, which should match what the helper does with a release text that has no third number. All of this describes behaviour the helpers already promise, so I expect no production code to need a change.

@@ -12,13 +12,17 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "platform/process.h"
@@ -30,8 +34,21 @@
 using runtime_test::FatalFixture;
 using runtime_test::ScopedEnv;
 
-// Gives the tests below tmp_ and clock_ from FatalFixture; tests that need neither use plain TEST.
-class SysHelpTest : public FatalFixture {};
+// Gives the tests below tmp_ and clock_ from FatalFixture and puts back the values it does not
+// know of; tests that need none of this use plain TEST.
+class SysHelpTest : public FatalFixture {
+protected:
+    // FatalFixture restores the override switch but not the override date. The resolution has no
+    // getter, so it returns to its start-up value.
+    void TearDown() override {
+        gv->gvOverrideYear = 0;
+        gv->gvOverrideMonth = 0;
+        gv->gvOverrideDayOfWeek = 0;
+        gv->gvOverrideDay = 0;
+        setScreenLogicalDpiX(96);
+        FatalFixture::TearDown();
+    }
+};
 
 TEST(OptionVariable, ItemsAndValues) {
     struct Case {
@@ -61,6 +78,12 @@
         {"", "x", false, "", "dflt"},
         {std::nullopt, "hviRenameApp", false, "", "dflt"},
         {"a b", "", false, "", "dflt"},
+        // The first occurrence wins, even when it lies inside an earlier item.
+        {"Report=5 Port=8080", "port", false, "port=5", "5"},
+        {"Port=1 Port=2", "port", false, "Port=1", "1"},
+        // Nothing between the first two "=" is an empty value.
+        {"k==v", "k", false, "k==v", "dflt"},
+        {"a=1   b=2", "b", false, "b=2", "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.variable.value_or("(unset)")) + " / " + c.name);
@@ -124,6 +147,35 @@
     bool onWorker = true;
     std::thread([&] { onWorker = doAsyncProcess(); }).join();
     EXPECT_FALSE(onWorker);
+}
+
+TEST_F(SysHelpTest, AsyncProcessingCountsWaitersAndOnlyItsOwnLocks) {
+    // With two waiting threads the block ends with the last of them, not with the first.
+    gv->gvLockWaitCount = 2;
+    EXPECT_FALSE(doAsyncProcess());
+    gv->gvLockWaitCount = 1;
+    EXPECT_FALSE(doAsyncProcess());
+    // Clearing one condition does not lift another.
+    gv->gvInErrorHandler = 1;
+    gv->gvLockWaitCount = 0;
+    EXPECT_FALSE(doAsyncProcess());
+    gv->gvInErrorHandler = 0;
+    EXPECT_TRUE(doAsyncProcess());
+
+    // A file lock counts for the thread that holds it. The promises keep the holder alive, with
+    // its count at 1, while the main thread asks.
+    std::promise<void> held, asked;
+    std::future<void> release = asked.get_future();
+    std::thread holder([&] {
+        getThreadGlobals()->fileLocksHeld = 1;
+        held.set_value();
+        release.wait();
+        getThreadGlobals()->fileLocksHeld = 0;
+    });
+    held.get_future().wait();
+    EXPECT_TRUE(doAsyncProcess());
+    asked.set_value();
+    holder.join();
 }
 
 TEST(OsVersion, VersionTable) {
@@ -173,6 +225,15 @@
     const OsVersionInfo here = currentOsVersionInfo();
     EXPECT_EQ(here.platformId, PLATFORM_LINUX);
     EXPECT_GT(here.majorVersion, 1u);
+    // The numbers are those at the start of the kernel's release text, such as "6.1.0-13".
+    struct utsname kernel;
+    ASSERT_EQ(::uname(&kernel), 0);
+    unsigned kernelMajor = 0, kernelMinor = 0, kernelBuild = 0;
+    ASSERT_GE(std::sscanf(kernel.release, "%u.%u.%u", &kernelMajor, &kernelMinor, &kernelBuild), 2)
+        << kernel.release;
+    EXPECT_EQ(here.majorVersion, kernelMajor);
+    EXPECT_EQ(here.minorVersion, kernelMinor);
+    EXPECT_EQ(here.buildNumber, kernelBuild);
     std::string name;
     // Without a version argument the running system is used, and Linux is not in the table.
     EXPECT_EQ(GetOSVersion(&name), 0);
@@ -220,6 +281,59 @@
     EXPECT_EQ(path, "");
     EXPECT_EQ(hvGetProfile("S", "k", "d", buf, sizeof buf, "HVI.INI"), 0u);
     EXPECT_EQ(hvWriteProfile("S", "k", "v", "HVI.INI"), 0);
+}
+
+TEST_F(SysHelpTest, ProfileKeysAreIndependentAndHaveDefaults) {
+    ASSERT_NE(hvWriteProfile("Layout", "Main", "10,20", "HVI.INI"), 0);
+    ASSERT_NE(hvWriteProfile("Layout", "Detail", "30,40", "HVI.INI"), 0);
+    ASSERT_NE(hvWriteProfile("Printer", "Main", "tray 2", "HVI.INI"), 0);
+    // Replaces the first value; the other key and the other section keep theirs.
+    ASSERT_NE(hvWriteProfile("Layout", "Main", "5", "HVI.INI"), 0);
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;  // with the default "dflt"
+    };
+    const Case cases[] = {
+        {"Layout", "Main", "5"},       {"Layout", "Detail", "30,40"}, {"Printer", "Main", "tray 2"},
+        {"Layout", "Missing", "dflt"}, {"Missing", "Main", "dflt"},
+    };
+    char buf[64];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + " / " + c.key);
+        EXPECT_EQ(hvGetProfile(c.section, c.key, "dflt", buf, sizeof buf, "HVI.INI"),
+                  std::string(c.value).size());
+        EXPECT_STREQ(buf, c.value);
+    }
+
+    // Writes under another name, or under none, leave the profile file as it is.
+    const std::string profile = tmp_ / "config" + "/Vanto/HVI.INI";
+    const std::string before = testsupport::readNative(profile);
+    ASSERT_NE(hvWriteProfile("Layout", "Main", "77", "OTHER.INI"), 0);
+    EXPECT_EQ(hvGetProfile("Layout", "Main", "", buf, sizeof buf, "OTHER.INI"), 2u);
+    EXPECT_STREQ(buf, "77");
+    EXPECT_EQ(hvWriteProfile("Layout", "Main", "88", ""), 0);
+    EXPECT_EQ(testsupport::readNative(profile), before);
+}
+
+TEST_F(SysHelpTest, PerUserFoldersFallBackToTheHomeFolder) {
+    const std::string home = tmp_ / "home";
+    std::filesystem::create_directories(home);
+    ScopedEnv homeEnv("HOME", home);
+    // A relative setting is ignored, so it must give the same folders as none at all.
+    const std::optional<std::string> settings[] = {std::nullopt, "relative/folder"};
+    for (const std::optional<std::string>& setting : settings) {
+        SCOPED_TRACE(setting.value_or("(unset)"));
+        ScopedEnv state("XDG_STATE_HOME", setting);
+        ScopedEnv config("XDG_CONFIG_HOME", setting);
+        EXPECT_EQ(userStateFolder(""), home + "/.local/state/HVI");
+        std::string path;
+        EXPECT_EQ(getHviAppDataPath(path), 1);
+        EXPECT_EQ(path, home + "/.config/Vanto");
+        struct stat st;
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
 }
 
 TEST_F(SysHelpTest, PermissionNoticeIsShownOncePerProcess) {
@@ -267,7 +381,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
-TEST_F(SysHelpTest, SmallHelpers) {
+TEST(ComputerName, IsCutAndPrefixed) {
     const std::string host = platform::computerName();
     if (host.empty()) {
         EXPECT_EQ(hvGetComputerName(), "");
@@ -275,17 +389,35 @@
         // The name is cut to 15 characters before the two backslashes are put in front.
         EXPECT_EQ(hvGetComputerName(), "\\\\" + host.substr(0, 15));
     }
+}
+
+TEST_F(SysHelpTest, TickCountId) {
+    clock_.setTick(0);
+    EXPECT_EQ(hvMakeGUID(), "0");
     clock_.setTick(123456);
     EXPECT_EQ(hvMakeGUID(), "123456");
-
+    // One millisecond later the name is another one.
+    clock_.advance(1);
+    EXPECT_EQ(hvMakeGUID(), "123457");
+}
+
+TEST_F(SysHelpTest, TwipsPerPixelFollowTheResolution) {
+    // Nobody has told a resolution yet, or TearDown has put the start-up value back.
     EXPECT_EQ(hvGetTwipsPerPixelX(), 15);
-    // An inch has 1440 twips: 1440 / 120 = 12, and at 96 dpi 1440 / 96 = 15. A dpi of 0 gives 15
-    // as well instead of dividing by zero.
-    setScreenLogicalDpiX(120);
-    EXPECT_EQ(hvGetTwipsPerPixelX(), 12);
-    setScreenLogicalDpiX(0);
-    EXPECT_EQ(hvGetTwipsPerPixelX(), 15);
-
+    struct Case {
+        int dpi;
+        int twips;
+    };
+    // An inch has 1440 twips, and each resolution here divides them without a remainder. A dpi of
+    // 0 gives 15 instead of dividing by zero; it follows 240, so a kept value would show as 6.
+    const Case cases[] = {{72, 20}, {96, 15}, {120, 12}, {144, 10}, {240, 6}, {0, 15}};
+    for (const Case& c : cases) {
+        setScreenLogicalDpiX(c.dpi);
+        EXPECT_EQ(hvGetTwipsPerPixelX(), c.twips) << c.dpi;
+    }
+}
+
+TEST_F(SysHelpTest, LocalTimeWithAndWithoutTheOverride) {
     platform::LocalTime t;
     HVGetLocalTime(&t);
     EXPECT_EQ(t, (platform::LocalTime{2024, 3, 2, 5, 14, 7, 9, 0}));
@@ -298,8 +430,17 @@
     gv->gvOverrideDay = 31;
     HVGetLocalTime(&t);
     EXPECT_EQ(t, (platform::LocalTime{1999, 12, 5, 31, 14, 7, 9, 0}));
-    // A null target is accepted; the call only has to return.
+    // Ten hours on, the clock has passed midnight: the time of day moves, the override date stays.
+    clock_.advance(10 * 60 * 60 * 1000 + 250);
+    HVGetLocalTime(&t);
+    EXPECT_EQ(t, (platform::LocalTime{1999, 12, 5, 31, 0, 7, 9, 250}));
+    // A null target is accepted with the override on and off; the calls only have to return.
     HVGetLocalTime(nullptr);
+    gv->gvDateOverride = 0;
+    HVGetLocalTime(nullptr);
+    // The override date is still filled in, but without the switch the clock's own date counts.
+    HVGetLocalTime(&t);
+    EXPECT_EQ(t, (platform::LocalTime{2024, 3, 3, 6, 0, 7, 9, 250}));
 }
 
 // What a worker thread saw, handed back when its procedure ends.
@@ -416,12 +557,41 @@
         bool usable;
     };
     // An id becomes a folder name, so separators, "..", blanks and the empty string are refused
-    // with an empty result. The last id fails by its length of 33 characters.
+    // with an empty result, as is anything else but ASCII letters and digits. The last two ids
+    // stand on either side of the length limit, with 32 and 33 characters.
     for (Case c :
-         {Case{"ABCDE", true}, Case{"00V1a", true}, Case{"", false}, Case{"..", false}, Case{"A/B", false},
-          Case{"A\\B", false}, Case{"ABC DE", false}, Case{"123456789012345678901234567890123", false}}) {
+         {Case{"ABCDE", true}, Case{"00V1a", true}, Case{"7", true}, Case{"", false}, Case{".", false},
+          Case{"..", false}, Case{"A/B", false}, Case{"A\\B", false}, Case{"ABC DE", false},
+          Case{"ABC.DE", false}, Case{"ABC-DE", false}, Case{"ABC_DE", false}, Case{"\xC3\x84", false},
+          Case{"12345678901234567890123456789012", true},
+          Case{"123456789012345678901234567890123", false}}) {
         EXPECT_EQ(oaTempDirKeyFolder(c.id), c.usable ? base + "/OATempDir/" + c.id : "") << c.id;
     }
 }
 
+TEST_F(SysHelpTest, UserStateFilesShareAFolder) {
+    const std::string folder = userStateFolder("Layouts");
+    // A missing folder lists as empty.
+    EXPECT_TRUE(listUserStateFolder(folder).empty());
+
+    ASSERT_TRUE(writeUserStateFile(folder + "/main", "a much longer first value"));
+    ASSERT_TRUE(writeUserStateFile(folder + "/detail", "first\nsecond"));
+    // The shorter value leaves nothing of the longer one behind.
+    ASSERT_TRUE(writeUserStateFile(folder + "/main", "x"));
+    EXPECT_EQ(readUserStateFile(folder + "/main").value_or(""), "x");
+    EXPECT_EQ(readUserStateFile(folder + "/detail").value_or(""), "first\nsecond");
+
+    // The listing promises no order, so it is sorted before the comparison.
+    std::vector<std::string> names = listUserStateFolder(folder);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"detail", "main"}));
+    // Read natively, the folder shows that no temporary file of a write has stayed.
+    EXPECT_EQ(testsupport::namesIn(folder), (std::set<std::string>{"detail", "main"}));
+
+    // Removing one file leaves the other.
+    EXPECT_TRUE(removeUserStateFile(folder + "/detail"));
+    EXPECT_EQ(listUserStateFolder(folder), (std::vector<std::string>{"main"}));
+    EXPECT_EQ(readUserStateFile(folder + "/main").value_or(""), "x");
+}
+
 }  // namespace
